The image tests do not cover a PNG that arrives from memory inside a gzip wrapper, and the raw pixel test checks only the format details, not the pixels or the size. We want tests that a gzipped PNG loads correctly and that a truncated wrapper fails cleanly. They should also show that raw pixels arrive unchanged, with the right dimensions, in the image's own copy.

RawPixelsAreCopiedAsRgba promises a copy in its name, but after the successful initFromRaw call it checks only layout(), container() and premultiplied(). An image that kept the caller's pointer, swapped width and height, or multiplied the colours by alpha while still reporting straight alpha would pass those three checks. The good call also uses a 2 by 2 picture, so even a check of columns() and rows() on it could not tell the two apart. On the encoded side, DamagedBytesLeaveTheImageEmpty passes the output of rgbaPng straight to loadBytes, so that load does not go through a gzip wrapper. ImageDecoder documents that it inflates such a wrapper first, and Image::loadBytes is probably a thin layer over that decoder.

For the raw case I add a second load to the same test and leave the first one alone, because the table of bad arguments is built around the 2 by 2 call. The new picture is 3 by 1 with three different pixels, so 12 bytes in all. I overwrite the source vector with zeros after the call and compare the image with a separate expected vector. If the image only borrowed the caller's bytes, the comparison would see zeros. Comparing with the vector that was passed in would miss that, since both sides would have changed together.

The alpha values matter here. The first raw pixel is 200, 100, 50 with alpha 128, and the call passes false for premultiplied, so those bytes must come back as they are. If initFromRaw wrongly premultiplied them, the decoder's formula c * (a + 1) >> 8 would give 100, 50, 25. The present checks accept either result as long as the flag reads false, whereas the new comparison accepts only 200, 100, 50, 128. The last pixel has alpha 0 and colour 9, 8, 7, which premultiplying would turn to zero, so it guards the same property at the other end of the range.

The gzip case gets its own test, because its main subject is a successful load and the neighbouring test is about damage. It wraps a 1 by 2 PNG with pngwrite::gzipBytes and expects the container to be Png, since the wrapper is only transport. The pixels must come out premultiplied: 200, 100, 50, 128 becomes 100, 50, 25, 128, and the opaque pixel 1, 2, 3, 255 is unchanged. The same object then receives only the first half of the wrapped bytes. inflateGzip is documented to return false for truncated streams, so the load has to fail, and pixels() and pixelsLength() must show that nothing of the good load is left.

In both places I assert pixelsLength() before building a vector from pixels(), so that a wrong length stops the test instead of reading past the buffer. I do not check what the image holds after a rejected initFromRaw call, because the header promises an empty image only for a failed load and it is unclear whether that covers raw input. The helpers and accessors I need already exist, so no include has to change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(image->pixels(), nullptr);
 }
 
+TEST_F(ImageTest, LoadsAGzippedPngFromBytes) {
+    const std::vector<unsigned char> zipped =
+        pngwrite::gzipBytes(pngwrite::rgbaPng(1, 2, {200, 100, 50, 128, 1, 2, 3, 255}));
+    Image* image = Image::create();
+    ASSERT_TRUE(image->loadBytes(zipped.data(), static_cast<std::ptrdiff_t>(zipped.size())));
+    // The wrapper is only transport: the image reports the container found inside it.
+    EXPECT_EQ(image->container(), ImageContainer::Png);
+    EXPECT_TRUE(image->premultiplied());
+    EXPECT_EQ(image->columns(), 1);
+    EXPECT_EQ(image->rows(), 2);
+    ASSERT_EQ(image->pixelsLength(), 8);
+    EXPECT_EQ(std::vector<unsigned char>(image->pixels(), image->pixels() + 8),
+              (std::vector<unsigned char>{100, 50, 25, 128, 1, 2, 3, 255}));
+
+    // Half a wrapper is refused, and nothing of the good load remains.
+    EXPECT_FALSE(image->loadBytes(zipped.data(), static_cast<std::ptrdiff_t>(zipped.size() / 2)));
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_EQ(image->pixelsLength(), 0);
+}
+
 TEST_F(ImageTest, DamagedBytesLeaveTheImageEmpty) {
     std::vector<unsigned char> png = pngwrite::rgbaPng(3, 3, std::vector<unsigned char>(36, 77));
     Image* image = Image::create();
@@ -74,6 +94,18 @@
     EXPECT_EQ(image->layout(), TexelFormat::Rgba8888);
     EXPECT_EQ(image->container(), ImageContainer::Raw);
     EXPECT_FALSE(image->premultiplied());
+
+    // Straight colours stay as given, and the image owns its copy: wiping the source afterwards
+    // does not reach it. 3 x 1 pixels tell the width from the height.
+    const std::vector<unsigned char> expected = {200, 100, 50, 128, 1, 2, 3, 255, 9, 8, 7, 0};
+    std::vector<unsigned char> source = expected;
+    ASSERT_TRUE(image->initFromRaw(source.data(), 12, 3, 1, 8, false));
+    source.assign(source.size(), 0);
+    EXPECT_EQ(image->columns(), 3);
+    EXPECT_EQ(image->rows(), 1);
+    ASSERT_EQ(image->pixelsLength(), 12);
+    EXPECT_EQ(std::vector<unsigned char>(image->pixels(), image->pixels() + 12), expected);
+
     struct Bad {
         const char* name;
         std::ptrdiff_t length;
